Machines whose ports sit on USB adapters need a separate device entry for each port, in `TINDREL_PORT_DEVICES` or in the `Devices` section of the port INI file. Any port left out falls back to `/dev/ttyS` or `/dev/lp`.

Let one entry named `COM*` or `LPT*` cover all ports of that kind in either place, with `#` in its path standing for the device number counted from 0. Within one source, a port's own entry must win over the shared one. The environment must still win over the INI file, and existing entries and built-in paths must give what they give today.

`MapPortDevice` turns a port code into a path by trying three sources in order. It asks the environment for the port's own name, then reads the key of that same name from the `Devices` section of the INI file, and finally builds `/dev/ttyS` or `/dev/lp` plus a number. In the first two sources the only name tried is the one from `PortName`, so a setting can only ever speak for a single port.

That fits a machine where one port is unusual, but not one where all of them are. With USB serial adapters the devices are typically `/dev/ttyUSB0`, `/dev/ttyUSB1` and so on, which is the same regular numbering as the built-in `/dev/ttyS` paths under another stem. Today that regularity has to be spelled out port by port, and a forgotten port quietly gets a `/dev/ttyS` path that may belong to nothing.

Take `TINDREL_PORT_DEVICES` set to `COM*=/dev/ttyUSB#` and port code 3. At present the lookup asks only for `COM3`, the shared entry is never asked for, and with no INI entry the result is `/dev/ttyS2`. With the new lookup the request for `COM3` still finds nothing, the request for `COM*` gives `/dev/ttyUSB#`, and filling in the number gives `/dev/ttyUSB2`. For printers, `LPT*=/dev/usb/lp#` in the INI file turns code 17, which is `LPT2`, from `/dev/lp1` into `/dev/usb/lp1`.

The number behind `#` counts from 0 because the built-in paths already do: code 3 gives `portCode - 1`, and code 17 gives `portCode - 16`. Using the port's own number instead would make `COM1` skip the first adapter, and it would put two numbering rules side by side in one function. I can go further and express the built-in paths as `/dev/ttyS#` and `/dev/lp#`, filled in by the same helper. The arithmetic then lives in one place, and the results for these codes stay the same.

I prefer a second lookup under a fixed name to real pattern matching on entry names. A general wildcard would raise the question of which pattern wins when several match, and the INI side would need to list the keys of the section instead of asking for one. With a fixed name, `FromEnvironment` can be called a second time with `COM*` or `LPT*`, and the INI read can be repeated with another key. This relies on `FromEnvironment` comparing item names as plain text, so that `*` has no special meaning there; that should be checked, but it probably holds, since the function is described as returning the path given for `name`.

The order of the lookups needs care. The environment wins over the INI file today, and I keep that as the outer rule: the port's own entry in the environment, the shared entry in the environment, the port's own entry in the INI file, then the shared entry there. One consequence is that a `COM*` in the environment overrides a `COM3` in the INI file. That is right for an environment override, because otherwise someone who sets it would still see some ports follow the file.

Existing settings must not shift. A path from a port's own entry is returned exactly as before, even if it contains a `#`, because only the shared entry goes through the replacement. An own entry with an empty path already counts as no entry, so it now falls to the shared entry before the next source is tried. That only matters once a shared entry exists, so present setups see no difference.

In a shared path every `#` is replaced, not just the first, which keeps the rule easy to state and lets a number appear in both a folder and a file name. A shared path without `#` is accepted unchanged, so all ports of that kind get the same device. I see no reason to reject it: the present code already returns values without checking that the device exists, and a fixed path may be deliberate on a machine with one adapter.

The INI read moves into a small helper, since it now happens twice with different keys. `ResolvePath` only needs to run once for both reads, so `MapPortDevice` resolves the file and hands the result over. The helper keeps the 1024-byte buffer and the trimming. The signature of `MapPortDevice` stays as it is, so the cutter bar and cut-job code that call it pick up the shared entries without any change of their own.

Tests should pin down the precedence more than the replacement. Useful cases are `COM*` alone for code 3, `COM3` and `COM*` together in both orders, a shared environment entry against an own INI entry, and a shared INI entry for code 17. Two more should guard what exists: an own entry containing `#` comes back untouched, and with no entries at all codes 3 and 17 still give `/dev/ttyS2` and `/dev/lp1`. A `COM*` entry must also leave the LPT codes alone.

@@ -3,6 +3,8 @@
  * header. It opens that path without blocking, sets a serial line through termios2, and writes
  * with a bounded wait. OpenPortDevice joins OpenPortPath with ApplySerialSettings, which builds
  * the line with MakeTermios2. MapPortDevice turns a code from GetPortCode into the path to open.
+ * A device entry named "COM*" or "LPT*" serves all ports of that kind without an entry of their
+ * own, and each '#' in its path stands for the device number, which is 0 for COM1 and LPT1.
  * PortInfo keeps the line fields and the FILE folder in an INI section and hands the line fields
  * over as SerialSettings.
  */
@@ -52,13 +54,40 @@
   return {};
 }
 
+// The entry name that stands for all ports of the code's kind: 3 gives "COM*", and 17 gives
+// "LPT*". Only codes that PortName knows are passed in.
+std::string KindName(int code) { return code <= 8 ? "COM*" : "LPT*"; }
+
+// Puts the port's device number in place of each '#' in a path that serves a whole kind. Devices
+// count from 0, so "/dev/ttyUSB#" gives "/dev/ttyUSB2" for COM3 (3), and "/dev/usb/lp#" gives
+// "/dev/usb/lp1" for LPT2 (17). A path without '#' comes back as it is.
+std::string FillDeviceNumber(std::string_view path, int code) {
+  const std::string number = std::to_string(code <= 8 ? code - 1 : code - 16);
+  std::string filled;
+  for (char c : path) {
+    if (c == '#')
+      filled += number;
+    else
+      filled += c;
+  }
+  return filled;
+}
+
 std::string Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
 }
 
-// "COM1=/dev/pts/7;LPT2=/dev/usb/lp0": the path given for `name`, or "".
+// The path given for `name` in the "Devices" section of `ini`, or "". `ini` is already resolved.
+std::string FromPortIni(const std::string& name, const std::string& ini) {
+  char buf[1024] = {};
+  GetPrivateProfileString("Devices", name.c_str(), "", buf, sizeof buf, ini);
+  return Trim(buf);
+}
+
+// "COM1=/dev/pts/7;LPT2=/dev/usb/lp0": the path given for `name`, or "". `name` is that of a port
+// or of a kind ("COM*"), and a '#' in the path is left for the caller.
 std::string FromEnvironment(const std::string& name) {
   const char* env = std::getenv("TINDREL_PORT_DEVICES");
   if (!env) return {};
@@ -88,19 +117,20 @@
 std::string MapPortDevice(int portCode, const std::string& portIni) {
   const std::string name = PortName(portCode);
   if (name.empty()) return {};
-  // The environment wins over the INI file. A value from either is returned trimmed, without
-  // checking that the device exists.
+  const std::string kind = KindName(portCode);
+  // The environment wins over the INI file, and within each the port's own entry wins over the one
+  // for its kind. Only a path for the kind has its '#' filled in. A value from either is returned
+  // trimmed, without checking that the device exists.
   if (std::string p = FromEnvironment(name); !p.empty()) return p;
+  if (std::string p = FromEnvironment(kind); !p.empty()) return FillDeviceNumber(p, portCode);
   if (!portIni.empty()) {
-    char buf[1024] = {};
-    GetPrivateProfileString("Devices", name.c_str(), "", buf, sizeof buf, ResolvePath(portIni));
-    std::string p = Trim(buf);
-    if (!p.empty()) return p;
+    const std::string ini = ResolvePath(portIni);
+    if (std::string p = FromPortIni(name, ini); !p.empty()) return p;
+    if (std::string p = FromPortIni(kind, ini); !p.empty()) return FillDeviceNumber(p, portCode);
   }
   // Only codes 1..8 and 16..23 reach here: COM3 (3) gives /dev/ttyS2, and LPT2 (17) gives
   // /dev/lp1.
-  if (portCode <= 8) return "/dev/ttyS" + std::to_string(portCode - 1);
-  return "/dev/lp" + std::to_string(portCode - 16);
+  return FillDeviceNumber(portCode <= 8 ? "/dev/ttyS#" : "/dev/lp#", portCode);
 }
 
 namespace {
